The build-time checks of the SharePoint token list miss mistakes that would end up in the stored format. A new named token that reuses an existing id silently replaces the older one. A key typed without its closing "=" passes, and so does a value form that contradicts the token's use. A user-column range beyond 99 columns gets garbled keys.

Please make the build refuse each of these mistakes, and have a failed check give the id to look at. The three keys stored without "=" stay as they are, and ids, keys, forms and uses must not change.

The token list is assembled at compile time by `MakeInfo`, whose `put` lambda writes key, form and use into the slot of an id. Two assertions guard the result today: `EveryIdHasAKey` looks for a slot without a key, and a second one requires `kUserTokenCount + 307` to equal `tok::kCount`. The item reader takes the form of each value from `FormOf`, so a wrong entry here misleads reading and writing alike, and a wrong key may stay in records that have already been written.

The comment above `EveryIdHasAKey` says that an id given twice would leave another slot empty. That is true only while the number of entries stays the same. The 307 is a literal, not a count of the named tokens, so it does not notice an extra entry. Suppose someone adds a named token and gives it 0x30087, which is already taken. `put` runs twice for that slot and the later key wins. No slot becomes empty, 307 is still 307, and both assertions pass while one token has lost its key.

The direct cure is to let each slot count how often it is written. I add an `entries` member to `TokenInfo`, and `put` stores the previous count plus one. In the example the slot ends with `entries` equal to 2, and the build stops. I could instead derive 307 from the list macro by counting its rows. That would also detect the duplicate, but it would only say that a total is off, and in a list of this size the useful answer is which id is wrong.

The same thought shapes the other checks. A function that answers a bool makes a failed `static_assert` say no more than that something is false. I therefore give the checks a shared helper, `FirstIdWhere`, which walks `kInfo` and answers the first id that breaks a rule, or 0 when none does. Zero is safe as the "none" answer because ids begin at 0x30000. The assertions compare with 0, and compilers that print the operands of a failed comparison then show the id. For the duplicate above that is 196743, the decimal form of 0x30087.

With a gap check and a duplicate check in place, the 307 assertion has no work left. If each slot has a key and none is written twice, the number of named tokens is whatever the user columns leave over. I drop the literal, so a legitimate change to the list no longer has to adjust it by hand. The gap check still tests the key and not the counter, so an entry that passes a null key is refused as it is today.

The second weakness is the end of the key. Keys are stored with a closing "=", apart from `ParentID`, `tp_ACL` and `tp_ACLSize`. A new entry with the key `u"tp_Sample"` satisfies both present assertions, because neither looks at how a key ends. The new check reports that entry's id. I make the rule exact in both directions: the three exceptions must also stay without "=", since tidying one of them would change a stored key. They are named by their token names, so the exception list is readable and does not depend on numbers.

The third weakness is agreement between form and use. `TokenForm::None` is meant for a token that neither side carries, which is what `TokenUse::NotCarried` says too. Nothing today compares the two, so an entry with the form `Text` and the use `NotCarried` compiles, as does one with the form `None` and the use `Both`. The check refuses either combination. An empty slot holds `None` and `NotCarried` by default, so a gap is not reported a second time here. The key check skips null keys for the same reason.

The last one concerns the user columns. `MakeUserKeys` writes a tens digit as `u'0' + n / 10` when `n` is at least 10, and then a units digit. For column 99 that gives "99". For column 100 the first expression is `u'0' + 10`, which is a colon, so a range with the stem `nvarchar` would get the key "nvarchar:0=". That key still ends with "=", so the check on key endings would not catch it, and the range needs a check of its own.

I considered teaching `MakeUserKeys` a third digit instead. No present range needs it, since the largest has 64 columns, and it would add a branch for keys that do not exist. Refusing a range above 99 columns keeps the rule as small as the data. The check runs over the ranges before the keys are made and answers the first id of the offending range. A short comment beside the digit code records where the limit comes from.

None of this changes what callers get. `put` stores the same key, form and use as before, and outside `put` the counter is read only by an assertion. The additional loops run during compilation over 492 entries with short keys, which should be far below the usual limits for constant evaluation. The `ends_with` member of the string view needs C++20, which the `constinit` definition of the list already requires. The main thing to confirm is that every named entry obeys the form and use rule; the list's own description says so, and a build settles it at once.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the checks are best tried by hand: repeat an id, drop an "=", mismatch a form, and lengthen a range to 100, one at a time, confirming that the build stops each time. The existing tests on `FormOf`, `UseOf` and registration should pass untouched. A worthwhile addition there is to pin `KeyOf` for the three keys without "=", together with one ordinary key, so that the stored spelling is also covered at run time.

@@ -1,6 +1,8 @@
 // The token list of a SharePoint object's memento (sps_tokens.h), built at
 // compile time from the named tokens and the user-column rules, and checked
-// there: every id from 0x30000 to 0x301EB once, in id order.
+// there: every id from 0x30000 to 0x301EB once, in id order, each key ended by
+// "=" but for the three stored without it, and a value form for just the
+// tokens that a side carries. A failed check gives the id to look at.
 #include "records/sps_tokens.h"
 
 #include <array>
@@ -13,6 +15,7 @@
   const wchar* key = nullptr;
   TokenForm form = TokenForm::None;
   TokenUse use = TokenUse::NotCarried;
+  int entries = 0;  // how often the list gives this id; checked to be once
 };
 
 // ---- the user-column keys, "nvarchar1=" ... "sql_variant8=" ----------------------------
@@ -24,6 +27,16 @@
 }();
 using UserKey = std::array<wchar, kUserKeyChars>;
 
+// The keys are made with one or two digits. Answers the first id of a range
+// with more columns than that allows, 0 when there is none.
+constexpr int kMaxUserColumn = 99;
+constexpr int FirstUserRangeTooLong() {
+  for (const tok::UserRange& r : tok::kUserRanges)
+    if (r.count > kMaxUserColumn) return r.first;
+  return 0;
+}
+static_assert(FirstUserRangeTooLong() == 0);
+
 constexpr std::array<UserKey, kUserTokenCount> MakeUserKeys() {
   std::array<UserKey, kUserTokenCount> keys{};
   size_t at = 0;
@@ -32,6 +45,7 @@
       UserKey& k = keys[at];
       size_t len = 0;
       for (const wchar* s = r.stem; *s; ++s) k[len++] = *s;
+      // Two digits at most: no range goes beyond kMaxUserColumn.
       if (n >= 10) k[len++] = wchar(u'0' + n / 10);
       k[len++] = wchar(u'0' + n % 10);
       k[len++] = u'=';
@@ -46,7 +60,8 @@
 constexpr std::array<TokenInfo, tok::kCount> MakeInfo() {
   std::array<TokenInfo, tok::kCount> info{};
   auto put = [&](int id, const wchar* key, TokenForm form, TokenUse use) {
-    info[size_t(id - tok::kBase)] = {key, form, use};
+    TokenInfo& t = info[size_t(id - tok::kBase)];
+    t = {key, form, use, t.entries + 1};
   };
 #define MORVADINE_SPS_TOKEN_INFO(name, id, key, form, use) put(id, key, TokenForm::form, TokenUse::use);
   MORVADINE_SPS_TOKENS(MORVADINE_SPS_TOKEN_INFO)
@@ -58,15 +73,47 @@
 }
 constexpr std::array<TokenInfo, tok::kCount> kInfo = MakeInfo();
 
-// Every id has its key: no gap, no id given twice (a second one would leave
-// another slot empty).
-constexpr bool EveryIdHasAKey() {
-  for (const TokenInfo& t : kInfo)
-    if (!t.key) return false;
-  return true;
+// ---- the checks of the list ----------------------------------------------------------------
+// Each answers the first id that breaks its rule, 0 when none does, so that
+// the value in a failed assertion tells which entry to look at.
+template <typename Breaks>
+constexpr int FirstIdWhere(Breaks breaks) {
+  for (size_t n = 0; n < kInfo.size(); ++n) {
+    const int id = tok::kBase + int(n);
+    if (breaks(id, kInfo[n])) return id;
+  }
+  return 0;
 }
-static_assert(EveryIdHasAKey());
-static_assert(kUserTokenCount + 307 == size_t(tok::kCount));
+
+// Every id has its key, and no id is given twice.
+constexpr int FirstIdWithoutKey() {
+  return FirstIdWhere([](int, const TokenInfo& t) { return !t.key; });
+}
+constexpr int FirstIdGivenTwice() {
+  return FirstIdWhere([](int, const TokenInfo& t) { return t.entries > 1; });
+}
+static_assert(FirstIdWithoutKey() == 0);
+static_assert(FirstIdGivenTwice() == 0);
+
+// A key ends with "=", except for the three that are stored without it (and
+// have to stay so).
+constexpr bool StoredWithoutEquals(int id) {
+  return id == tok::ParentID || id == tok::tp_ACL || id == tok::tp_ACLSize;
+}
+constexpr int FirstIdWithWrongKeyEnd() {
+  return FirstIdWhere([](int id, const TokenInfo& t) {
+    return t.key && wview(t.key).ends_with(u'=') == StoredWithoutEquals(id);
+  });
+}
+static_assert(FirstIdWithWrongKeyEnd() == 0);
+
+// A token has no value form exactly when neither side carries it.
+constexpr int FirstIdWithFormAgainstUse() {
+  return FirstIdWhere([](int, const TokenInfo& t) {
+    return (t.form == TokenForm::None) != (t.use == TokenUse::NotCarried);
+  });
+}
+static_assert(FirstIdWithFormAgainstUse() == 0);
 
 constexpr std::array<MEMENTO_TOKEN, tok::kCount> MakeTokens() {
   std::array<MEMENTO_TOKEN, tok::kCount> t{};
